The QxTransform tests map integer points and sizes only. The mapping in double coordinates, which has to keep fractions, is not checked directly, so a fraction cut off there would go unnoticed. The tests also leave open what the way back gives after an integer result was truncated or saturated, whether a NaN source extent or an infinite target extent gives scale 1 on the way forward, and whether a default transform is the identity and accepts its origins and extents one at a time. Please cover these cases; the existing checks stay as they are.

The worked example in the scaling test maps the point (13, 21) with scales 0.5 and 3 and expects (101, 203), with a remark that x is really 100 + 1.5. That is where the example stops. The half unit is visible only in the comment, because the result is a QxPoint and the integer form truncates. Nothing near that line checks that the same mapping in QxDTuple coordinates gives 101.5.

This matters because QxTransform offers every mapping twice, once for integers and once for doubles. The integer point mappings go through the double ones and truncate afterwards, so a truncation that slipped into the double form would leave these integer results unchanged. The double size mappings are even less protected, since the integer ones do not call them at all.

I extend the worked example first, because its numbers can be checked by hand. Mapping (101, 203) back in integers gives (12, 21), not (13, 21): 1 divided by 0.5 is 2, and 10 + 2 is 12. That one-unit loss follows from truncation, so I want it written down as expected behaviour. The same point as a QxDTuple becomes (101.5, 203) and comes back as (13, 21). The size (7, -7) becomes (3.5, -21) in doubles and also returns unchanged.

One example is not enough for a round trip, so the random loop gets the double forms too. It already builds transforms whose scales are whole numbers, and it already checks the integer forms there. I take the round's point and shift it by 0.5 in x and by -0.25 in y. Both fractions are exact in binary, and the products stay far below the 53 bits of a double's mantissa. Exact comparison is therefore justified, and a tolerance would only hide a small error. Reusing the loop's point also means that no further random numbers are drawn, so the sequence of existing cases stays the same.

The alternative would be a separate loop just for doubles. It would have to repeat the setup of origins, extent and scales, and the two loops could drift apart over time. Keeping both forms in one loop means that they are tested with the same transforms.

The test for zero extents has a similar gap on the way back. Its point ends at the largest int32 in x and at 6 in y, and then the test normalizes the transform. I map that point back before the normalization. With scale 1 each coordinate moves by -2 + 1, so y returns to 5, while x becomes qx::MaxInt32 - 1. The original x was qx::MaxInt32, so saturation is not undone, and the expectation says so. A size of (4, -9) has to stay as it is in both directions, because a size is only scaled and the origins play no part in it.

Extents that are not finite get a test of their own. In x the source extent is 1000 and the target extent is infinite; in y the source extent is NaN and the target extent is 1000. Neither axis has a finite ratio, so both scales have to be 1, and the position (7.5, 8) moves only by the difference of the origins, to (8.5, 9). I check the forward direction only. An infinite extent on the side that is divided by gives the ratio 0, which is finite, and the header then yields scale 0 although its description promises 1. That disagreement needs a decision about QxTransform itself, so I do not fix either answer in a test.

The last test starts from a default QxTransform and sets one property after another. The identity has to return (-3.25, 21.5) exactly. With origins (10, 20) and (100, 200) the point (13, 21) maps to (103, 201). A source extent of (2000, 500) against the default target extent of 1000 turns that into (101.5, 202), and a target extent of (500, 3000) then gives (100.75, 206). Checking after each step shows which setter is wrong when one of them stores into the wrong member. Checking only the final state would show merely that something differs. A final comparison with a transform built by the four-argument constructor ties the two ways of building it together.

The tests now use QxDTuple as a subject in its own right, so I include its header directly instead of relying on QxTransform.h to bring it in. The calls pass explicit QxDTuple objects, because a braced pair by itself does not show whether it stands for a QxPoint or a QxDTuple in the overloaded mappings.

No existing expectation changes, and no program code is touched. All the expected values follow from the arithmetic in QxTransform, which multiplies before it divides. That order is what makes the whole and half results here come out exact.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "foundation/geometry/GeometryRandom.h"
+#include "qx/foundation/geometry/QxDTuple.h"
 #include "qx/foundation/geometry/QxPerMil.h"
 #include "qx/foundation/geometry/QxPointDList.h"
 #include "qx/foundation/geometry/QxRotatedRect.h"
@@ -214,6 +215,20 @@
     QxPoint truncated(13, 21);
     half.transformPoint(truncated, truncated);
     EXPECT_EQ(truncated, QxPoint(101, 203));  // 100 + 1.5, 200 + 3
+    // The truncated half unit is lost for the way back: 10 + 1 / 0.5 = 12.
+    half.inverseTransformPoint(truncated, truncated);
+    EXPECT_EQ(truncated, QxPoint(12, 21));
+    // In doubles the fractions stay, so the way back ends where it began.
+    QxDTuple exact(13, 21);
+    half.transformPoint(exact, exact);
+    EXPECT_EQ(exact, QxDTuple(101.5, 203));
+    half.inverseTransformPoint(exact, exact);
+    EXPECT_EQ(exact, QxDTuple(13, 21));
+    QxDTuple exactSize(7, -7);
+    half.transformSize(exactSize, exactSize);
+    EXPECT_EQ(exactSize, QxDTuple(3.5, -21));
+    half.inverseTransformSize(exactSize, exactSize);
+    EXPECT_EQ(exactSize, QxDTuple(7, -7));
     GeometryRandom random(3);
     for (int round = 0; round < 8000; ++round) {
         // Integer origins and integer scales of 1 to 9 keep every result exact, so the forward and
@@ -239,6 +254,18 @@
         ASSERT_EQ(extents, QxSize(point.x() * scaleX, point.y() * scaleY)) << round;
         transform.inverseTransformSize(extents, extents);
         ASSERT_EQ(extents, QxSize(point.x(), point.y())) << round;
+        // Halves and quarters are exact in binary, so the double forms compare for equality too.
+        const QxDTuple between(point.x() + 0.5, point.y() - 0.25);
+        QxDTuple result;
+        transform.transformPoint(between, result);
+        ASSERT_EQ(result.x(), (between.x() - from.x()) * scaleX + to.x()) << round;
+        ASSERT_EQ(result.y(), (between.y() - from.y()) * scaleY + to.y()) << round;
+        transform.inverseTransformPoint(result, result);
+        ASSERT_EQ(result, between) << round;
+        transform.transformSize(between, result);
+        ASSERT_EQ(result, QxDTuple(between.x() * scaleX, between.y() * scaleY)) << round;
+        transform.inverseTransformSize(result, result);
+        ASSERT_EQ(result, between) << round;
     }
 }
 
@@ -251,11 +278,51 @@
     // x saturates at the largest int32, while y moves by the difference of the origins: 5 − 1 + 2
     // = 6.
     EXPECT_EQ(point, QxPoint(qx::MaxInt32, 6));
+    // The way back has scale 1 as well and moves by 1 − 2. It does not undo the saturation of x.
+    transform.inverseTransformPoint(point, point);
+    EXPECT_EQ(point, QxPoint(qx::MaxInt32 - 1, 5));
+    QxSize size(4, -9);
+    transform.transformSize(size, size);
+    EXPECT_EQ(size, QxSize(4, -9));
+    transform.inverseTransformSize(size, size);
+    EXPECT_EQ(size, QxSize(4, -9));
     transform.normalizeExt();
     EXPECT_DOUBLE_EQ(transform.scaleX(), 1.0);
     EXPECT_DOUBLE_EQ(transform.scaleY(), 1.0);
     // After normalizing, the transform equals one built from the two origins alone.
     EXPECT_TRUE(transform == QxTransform({1, 1}, {2, 2}));
+}
+
+TEST(QxTransform, ExtentsWithoutAFiniteRatioMeanScaleOne) {
+    // The ratio of the extents is infinite in x and NaN in y.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QxTransform transform({1, 1}, {2, 2}, {1000, std::nan("")}, {infinity, 1000});
+    EXPECT_DOUBLE_EQ(transform.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(transform.scaleY(), 1.0);
+    QxDTuple position(7.5, 8);
+    transform.transformPoint(position, position);
+    EXPECT_EQ(position, QxDTuple(8.5, 9));
+}
+
+TEST(QxTransform, StartsAsTheIdentityAndTakesItsPartsOneByOne) {
+    QxTransform transform;
+    QxDTuple result;
+    transform.transformPoint(QxDTuple(-3.25, 21.5), result);
+    EXPECT_EQ(result, QxDTuple(-3.25, 21.5));
+    const QxDTuple position(13, 21);
+    transform.sourceOrigin({10, 20});
+    transform.targetOrigin({100, 200});
+    transform.transformPoint(position, result);
+    EXPECT_EQ(result, QxDTuple(103, 201));
+    // The target extent is still 1000, so the scales are 0.5 and 2.
+    transform.sourceExtent({2000, 500});
+    transform.transformPoint(position, result);
+    EXPECT_EQ(result, QxDTuple(101.5, 202));
+    // Now they are 0.25 and 6.
+    transform.targetExtent({500, 3000});
+    transform.transformPoint(position, result);
+    EXPECT_EQ(result, QxDTuple(100.75, 206));
+    EXPECT_TRUE(transform == QxTransform({10, 20}, {100, 200}, {2000, 500}, {500, 3000}));
 }
 
 TEST(QxRotatedRect, ContainsWhatItsBoundsContainAcrossTheSegmentOnly) {
